Simplify the status reply code without changing what a client receives. Today the result that means "close without answering" is a bare 0, outside the named replies. Refusing a path takes two separate exits, and "not synced" is decided in two places for the database lookup. The read loop mixes choosing a reply with writing it and has two closing branches, and the steps that silence and abort the socket are written out twice. Each of these rules should be stated once and be readable on its own. Reply bytes, closing behaviour and the warning text must stay as they are.

The enum `Reply` names three results, 1, 2 and 3, but `statusOf` has a fourth result, a plain 0, which makes the read loop close the connection without sending a byte. That meaning exists only as a literal at two returns and one comparison. A reader of the loop has to work out that 0 is not a status. I want this result to have a name beside the others, with the same value, because the declared contract of `statusOf` already says that 0 means closing unanswered.

`statusOf` also does three jobs in one body. It decides whether the request names an item at all, it asks whether the item is ignored by name, and it interprets the database. The first job has two exits with the same outcome: one for an empty path, and one for a path whose item path is null or is the lone backslash that stands for the sync folder itself. The third job has its own two exits to `Unsynced`, one for a missing database file and one in the final conditional.

The final conditional is the line I find hardest to read. `!ok || unsynced ? Unsynced : Synced` relies on operator precedence, and it needs a comment to say that a failed lookup proves nothing. The missing-file case follows the same principle, because an absent database is also no proof that an item is synced, yet it is written as a separate return with a separate reason. The underlying question is simply whether the database positively shows the item as synced.

I therefore put that question into a file-local function, `isRecordedSynced`. It returns false when the file does not exist and otherwise returns `ok && !unsynced`. By De Morgan this is the exact negation of the present condition, so `statusOf` can end with `Synced` when it is true and `Unsynced` when it is false. The existence check has to stay in front of the `UserDatabase` object, since the present comment warns that opening a missing database would create it and its folder. That reason moves along with the check.

The path test becomes `requestedItem`, which returns the item path, or a null string when the request names no item. It keeps the explicit check for an empty path. `gAppItemPathFromLocal` probably returns null for an empty string as well, but I prefer not to rest the refactor on that. The lone backslash is turned into a null string there, so `statusOf` needs a single `isNull` test and a single refusal. The comment about whole names and resolved dots moves there too, because that is where it applies.

Two inputs show that the results hold. Take a sync folder `/home/u/sync` and a request for `/home/u/sync` itself. Today the item path is the single backslash, the second test matches, and `statusOf` returns 0. With the new lines `requestedItem` returns a null string and `statusOf` returns `NoReply`, which is also 0, so the connection closes without a byte in both cases.

Now take `/home/u/sync/docs/a.txt`, a name that is not ignored, with a lookup that fails and leaves `ok` false and `unsynced` false. Today `!ok` is true, so the answer is `Unsynced`, byte 3. With the new lines `ok && !unsynced` is false, so `isRecordedSynced` is false and the answer is again 3. If the lookup succeeds and reports nothing waiting, the old condition is false and the new one is true, and both give byte 2.

In `readRequests` there are two branches that end in `closeUnanswered()` and `return`: one when the reply is 0, and one when the write or flush fails. Between them sit the conversion to a byte, the write, the flush and the warning. I move that middle part into `sendReply`, which returns whether the byte went out and logs the same warning with the same socket error when it did not. The loop then has one condition for closing. The short-circuit `||` matters here, because `NoReply` must never reach `sendReply`, or a zero byte would go to the client.

I considered dropping the `return` after `closeUnanswered()` as well, since finishing presumably ends the loop through its own condition. I keep it. The service deletes this object once it hears `finished()`, and if that ever happened directly inside the signal, looking at a member again to test the loop condition would be a mistake. Leaving at once costs one line and does not depend on how the deletion is done.

The last duplication is the socket teardown. The destructor and `closeUnanswered` contain the same four lines: test `_socket`, disconnect it from this object, abort it. The order is the important part, because `abort()` may emit `disconnected`, which would otherwise lead back into this object while it is closing or being destroyed. With two copies, that order has to be kept right twice, and neither copy says why it is so.

The obvious alternative is to let the destructor call `closeUnanswered()`. That would be wrong, because `closeUnanswered` also calls `finish()`, and an object that is being destroyed should not start announcing that it has finished. Another option is a private member function, but that needs a new declaration in the class, and nothing in these helpers needs private access. A file-local function, `abortSilently`, that takes the socket and the listener is enough. It tests for a null socket itself, because `_socket` is a `QPointer` and can be null in either caller.

The same argument applies to the other helpers. They take the sync folder, the database path or the socket as parameters, so their inputs are visible in their signatures and the class keeps its present shape. `statusOf` still returns `int` and still takes the full local path, and `closeUnanswered` still aborts and then finishes, so the service that constructs this object with a socket and a sync folder has nothing to adapt to.

I leave `isIgnoredByName` and its argument alone. It could perhaps take the item path and cut out the name directly, but its folder test needs a local path, and passing the path resolved by `gAppLocalPathFromItem` is deliberate. The order of the checks also stays: a filtered name is answered with `Ignored` before the database is consulted, so such an item gets byte 1 even when the database file is missing.

A test should pin down the observable results rather than the helpers. Over a local socket, a request for the sync folder itself and one for a path outside it should each close the connection with no byte received. An ordinary item with no database file should get 3, and the test should check that no database file has appeared afterwards. A synced item should get 2, and two requests sent together should get two bytes in order. Destroying the object while a client is connected should close the connection without emitting `finished()`, which guards the reason for keeping the teardown apart from `closeUnanswered`.

@@ -17,7 +17,8 @@
 constexpr int kPathOffset = 4;
 constexpr int kPathUnits = 261;
 
-enum Reply { Ignored = 1, Synced = 2, Unsynced = 3 };
+// The reply bytes. NoReply is never sent: it stands for closing the connection unanswered.
+enum Reply { NoReply = 0, Ignored = 1, Synced = 2, Unsynced = 3 };
 
 // The text of the path field up to its first zero unit; empty when it has none.
 QString pathOfRequest(const char *request)
@@ -34,6 +35,18 @@
     return QString();
 }
 
+// The item path of the local path a request names; null when that is no item: an empty path,
+// the sync folder itself or a place outside it. Only a path below the sync folder, on whole
+// names once "." and ".." are resolved, is an item: "<sync folder>2/a" or
+// "<sync folder>/a/../../x" are not.
+QString requestedItem(const QString &syncDir, const QString &fullPath)
+{
+    if (fullPath.isEmpty())
+        return QString();
+    const QString itemPath = gAppItemPathFromLocal(syncDir, fullPath);
+    return itemPath == QLatin1String("\\") ? QString() : itemPath;
+}
+
 // Items the file manager shows as never synced: what the sync leaves out by name, with the
 // extensions the server filters. A folder is never one of them for its extension.
 bool isIgnoredByName(const QString &fullPath)
@@ -43,6 +56,38 @@
     SessionServices *session = SessionServices::installed();
     const QStringList filters = session ? session->webFilterFormats() : QStringList();
     return gAppIsFilteredName(name, gAppIsRealFolder(fullPath), filters);
+}
+
+// Whether the database shows the item, and all below it, as synced. A missing database or a
+// lookup that failed is no proof of that.
+bool isRecordedSynced(const QString &databasePath, const QString &itemPath)
+{
+    // Opening a missing database would make it, and its folder, anew.
+    if (!QFileInfo::exists(databasePath))
+        return false;
+    bool ok = false;
+    const bool unsynced = UserDatabase(databasePath).isItemUnsynced(itemPath, &ok);
+    return ok && !unsynced;
+}
+
+// Sends the one byte that answers a request; false, with a log line, when it did not go out.
+bool sendReply(QLocalSocket *socket, int reply)
+{
+    const char byte = char(reply);
+    if (socket->write(&byte, 1) == 1 && socket->flush())
+        return true;
+    qWarning() << "Write status fail" << socket->error() << socket->errorString();
+    return false;
+}
+
+// Aborts the connection, if there still is one, without the listener hearing of it: abort()
+// may emit disconnected(), so the listener is cut off first.
+void abortSilently(QLocalSocket *socket, const QObject *listener)
+{
+    if (!socket)
+        return;
+    QObject::disconnect(socket, nullptr, listener, nullptr);
+    socket->abort();
 }
 
 } // namespace
@@ -65,10 +110,7 @@
 
 StatusResponse::~StatusResponse()
 {
-    if (_socket) {
-        disconnect(_socket, nullptr, this, nullptr);
-        _socket->abort();
-    }
+    abortSilently(_socket, this);
 }
 
 void StatusResponse::readRequests()
@@ -80,13 +122,7 @@
         const QString path = pathOfRequest(_buffer.constData());
         _buffer.remove(0, RequestSize);
         const int reply = statusOf(path);
-        if (reply == 0) {
-            closeUnanswered();
-            return;
-        }
-        const char byte = char(reply);
-        if (_socket->write(&byte, 1) != 1 || !_socket->flush()) {
-            qWarning() << "Write status fail" << _socket->error() << _socket->errorString();
+        if (reply == NoReply || !sendReply(_socket, reply)) {
             closeUnanswered();
             return;
         }
@@ -95,30 +131,17 @@
 
 int StatusResponse::statusOf(const QString &fullPath) const
 {
-    if (fullPath.isEmpty())
-        return 0;
-    // Only a path below the sync folder, on whole names once "." and ".." are resolved, is an
-    // item: "<sync folder>2/a" or "<sync folder>/a/../../x" are not.
-    const QString itemPath = gAppItemPathFromLocal(_syncDir, fullPath);
-    if (itemPath.isNull() || itemPath == QLatin1String("\\"))
-        return 0;
+    const QString itemPath = requestedItem(_syncDir, fullPath);
+    if (itemPath.isNull())
+        return NoReply;
     if (isIgnoredByName(gAppLocalPathFromItem(_syncDir, itemPath)))
         return Ignored;
-    // Opening a missing database would make it, and its folder, anew.
-    if (!QFileInfo::exists(_databasePath))
-        return Unsynced;
-    bool ok = false;
-    const bool unsynced = UserDatabase(_databasePath).isItemUnsynced(itemPath, &ok);
-    // A lookup that failed is no proof of "synced".
-    return !ok || unsynced ? Unsynced : Synced;
+    return isRecordedSynced(_databasePath, itemPath) ? Synced : Unsynced;
 }
 
 void StatusResponse::closeUnanswered()
 {
-    if (_socket) {
-        disconnect(_socket, nullptr, this, nullptr);
-        _socket->abort();
-    }
+    abortSilently(_socket, this);
     finish();
 }
 
